The start-up tests follow a crash report only when the crash host answers. There the report is uploaded and then stops being pending. Nothing checks the opposite outcome, where the host drops the connection, although losing a report at that point means losing the crash for good. Please cover it: after a crashed run, a start whose upload fails must try the host, end its collection as not uploaded, and leave the report pending. The existing success case should also check that the engine itself counts the collection as uploaded.

The crash test at hand covers one road only. It starts a `RawHttpSink` as the crash host, crashes a real run of the program, launches the delegate in the test process and waits until `sink.isComplete()`. Its last check is that `CrashReporter::shared().hasPendingReport()` turns false. All of this depends on a host that answers 200.

The contract of `CrashReportEngine` is wider than that. Its header says a report stays pending until an upload of it succeeded, and is dropped only after `kMaxFailedUploads` failed uploads, which is 3, or once it is older than `kMaxReportAgeDays`, which is 7. An engine that purged the report after any attempt would break this promise, and the present test would still pass, because its only attempt succeeds.

So I want a second test that goes through the same crashed run but gives the engine a host that fails. The expensive part, starting the program and killing it, is written inside the body of the first test. Copying it would leave two versions of a delicate sequence, so it has to become something both tests can call.

I make it a member of the fixture, `crashARun(crashHost)`, because it needs `sim` and `home`, which the fixture supplies. It also takes over writing the hosts file. The existing comment explains that the file must be written before the crashing run, so that this run and the next start share the same crash host. Putting both steps into one function means that no test can get the order wrong.

The sequence relies on gtest's `ASSERT` macros, which return from the enclosing function, so the helper has to return `void`. The engine log of the crashed run therefore goes into a protected member, `crashedRunLog`. The first test can keep that name when it compares the archive's contents later. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end only the helper, and the test would go on without a crash.

I define the function outside the class, at the spot where its code already stands. The body then keeps its indentation and its comments, and the sequence remains next to the two tests that use it.

The second need is to know when a failed collection is over. With a working host, the complete request is the signal. With a failing host no such signal exists, and a check that the report is pending would pass at once if it ran before the attempt. The engine offers `setCollectionFinishedHandler`, which is called when a scheduled collection ended and says whether it uploaded. That is the event to wait for.

The handler and the collection delay are both state of a singleton, so I put them into one small scoped class, `PromptCollection`. Its constructor sets the delay to 0 and installs the handler. Its destructor removes the handler and puts back `kCollectionDelayMs`, which is 5000. Today the delay is restored by hand between the wait and the assertion, which works but would have to be repeated in every such test. With the class, the delay stays at 0 until the test body ends. That should be harmless, since a collection is scheduled by a start and each of these tests launches once.

The handler runs on the collecting thread. If a wait times out, the test returns while that thread may still be working, so a handler that referred to a local variable could write into a dead stack frame. For that reason the outcome is a `std::atomic<int>` behind a `std::shared_ptr`, and the handler holds its own share. The value is 0 until the collection ends, then 1 after an upload and -1 otherwise.

For the failing host I considered closing a port and pointing the engine at it. Then a refused connection would look the same to the test as an engine that never tried. A `QTcpServer` that accepts each connection, counts it and aborts it is better. The client gets a transfer failure, for which `startCrashReport` is documented to answer false, and the count shows that the host was contacted. This needs `QTcpSocket` as a direct include, next to `<atomic>` and `<memory>` for the outcome.

Take the success case first. When the sink has the whole body it answers 200, the handler receives true, the outcome becomes 1, and `isFinished()` and `isUploaded()` are both true. Under the present lines that value is never looked at, since only the sink and the pending report are examined. I add the two checks before the existing wait for the report to be cleared, and that wait stays as it is.

Now take the dropped connection. The count rises to at least 1, the handler receives false, and the outcome becomes -1. `isFinished()` is then true and `isUploaded()` false, and `hasPendingReport()` must still be true, because one failed upload is below the limit of 3. If the engine purged the report after this attempt, the last check would fail, while today's test would not notice.

The client may connect again by itself after a dropped connection, so I expect the count to be greater than 0 and not exactly 1. The pending check needs no polling: the collection has ended by then, so a purge belonging to it would already have happened. The server runs on the test's event loop, which `waitFor` presumably keeps turning, as the sink already depends on the same thing.

I leave out the third failure and the age limit. Reaching the limit of 3 would take repeated starts or collections, and the age limit would need a replaced clock. Both are about giving up on a report, which is a separate question from surviving one bad upload. What the new test pins down is the sequence of one crash, one attempt that fails, and a report that is still there for a later start.

@@ -45,6 +45,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -52,7 +53,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -63,7 +66,15 @@
 // settings, hosts or flags, has to be in place before launch(). Work on other threads or over the
 // network is polled with waitFor, while results of the sequence itself are checked at once. The
 // tests at the end use a delegate without launching it.
-class StartupTest : public LaunchTest {};
+class StartupTest : public LaunchTest {
+protected:
+    // Points the crash host at the given address, then runs the program itself on this home and
+    // ends it with SIGSEGV once it is up. Called through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here returns only from this function.
+    void crashARun(const QString& crashHost);
+    // The engine log that run left behind.
+    QByteArray crashedRunLog;
+};
 
 // What a page function was called with, recorded inside the loaded page.
 class PageCalls {
@@ -373,13 +384,34 @@
     EXPECT_TRUE(UserDefaults::standard().contains("SELECTDLNADEVICE"));
 }
 
-TEST_F(StartupTest, ACrashedRunsNextStartUploadsItsReportWithTheEngineLogOfThatRun) {
-    // The crash host takes the upload as raw bytes.
-    RawHttpSink sink;
-    ASSERT_TRUE(sink.start());
+// Lets the crash-report engine collect without its usual delay and notes how the collection ends.
+// The engine is a singleton, so the delay is put back however the test ends; a failure must not
+// leave later tests with a delay of zero.
+class PromptCollection {
+public:
+    PromptCollection() {
+        m_engine.setCollectionDelayMs(0);
+        // The handler runs on the collecting thread, perhaps after this object is gone, so it
+        // holds a share of the outcome.
+        m_engine.setCollectionFinishedHandler([outcome = m_outcome](bool uploaded) { *outcome = uploaded ? 1 : -1; });
+    }
+    ~PromptCollection() {
+        m_engine.setCollectionFinishedHandler(nullptr);
+        m_engine.setCollectionDelayMs(CrashReportEngine::kCollectionDelayMs);
+    }
+    bool isFinished() const { return *m_outcome != 0; }
+    bool isUploaded() const { return *m_outcome > 0; }
+
+private:
+    CrashReportEngine& m_engine = CrashReportEngine::sharedBugReportEngine();
+    // 0 until the collection ends, then 1 when it uploaded the report and -1 when it did not.
+    std::shared_ptr<std::atomic<int>> m_outcome = std::make_shared<std::atomic<int>>(0);
+};
+
+void StartupTest::crashARun(const QString& crashHost) {
     // Written before the crashing run starts, so that run and the next start in this process share
     // the same crash host.
-    ASSERT_TRUE(sim.writeHostsFile(ServiceConfig::instance().userFilePath(), {{"crash", sink.url()}}));
+    ASSERT_TRUE(sim.writeHostsFile(ServiceConfig::instance().userFilePath(), {{"crash", crashHost}}));
     ServiceConfig::instance().reload();
 
     // The run that crashes: the program itself, on this home.
@@ -414,18 +446,20 @@
     ASSERT_TRUE(runLog.open(QIODevice::ReadOnly));
     // Read now, because the next start keeps this log under another name, baselib.old.log, and
     // begins its own.
-    const QByteArray crashedRunLog = runLog.readAll();
+    crashedRunLog = runLog.readAll();
     ASSERT_TRUE(crashedRunLog.contains("module initialised")) << crashedRunLog.toStdString();
+}
+
+TEST_F(StartupTest, ACrashedRunsNextStartUploadsItsReportWithTheEngineLogOfThatRun) {
+    // The crash host takes the upload as raw bytes.
+    RawHttpSink sink;
+    ASSERT_TRUE(sink.start());
+    ASSERT_NO_FATAL_FAILURE(crashARun(sink.url()));
 
     // The next start, here: the report goes out without the usual wait.
-    CrashReportEngine& engine = CrashReportEngine::sharedBugReportEngine();
-    engine.setCollectionDelayMs(0);
-    launch();
-    const bool received = waitFor([&] { return sink.isComplete(); }, 30000);
-    // The engine is a singleton, so the usual delay is put back before the assertion; a failure
-    // must not leave later tests with a delay of zero.
-    engine.setCollectionDelayMs(CrashReportEngine::kCollectionDelayMs);
-    ASSERT_TRUE(received);
+    PromptCollection collection;
+    launch();
+    ASSERT_TRUE(waitFor([&] { return sink.isComplete(); }, 30000));
 
     // Its body, piece by piece as the crash-report host reads it.
     const QByteArray body = sink.body();
@@ -453,7 +487,34 @@
     EXPECT_EQ(entries.value(name + "/baselib.old.log"), crashedRunLog);
     // The pending report is cleared some time after the sink has the whole body, so this is
     // polled.
+    ASSERT_TRUE(waitFor([&] { return collection.isFinished(); }, 30000));
+    EXPECT_TRUE(collection.isUploaded());
     EXPECT_TRUE(waitFor([] { return !CrashReporter::shared().hasPendingReport(); }));
+}
+
+TEST_F(StartupTest, ACrashReportWhoseUploadFailsStaysPending) {
+    // This crash host takes every connection and drops it without an answer. The count tells an
+    // upload that failed apart from one that was never tried.
+    int dropped = 0;
+    QTcpServer host;
+    QObject::connect(&host, &QTcpServer::newConnection, &host, [&] {
+        while (QTcpSocket* socket = host.nextPendingConnection()) {
+            ++dropped;
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(crashARun(QString("http://127.0.0.1:%1").arg(host.serverPort())));
+
+    PromptCollection collection;
+    launch();
+    // Waited for first, because the report is pending before the attempt as well.
+    ASSERT_TRUE(waitFor([&] { return collection.isFinished(); }, 30000));
+    // Not exactly one: the client may connect again after a dropped connection.
+    EXPECT_GT(dropped, 0) << "the crash host was never contacted";
+    EXPECT_FALSE(collection.isUploaded());
+    EXPECT_TRUE(CrashReporter::shared().hasPendingReport()) << "one failed upload must not lose the report";
 }
 
 // A file handed over while the program launches plays as soon as launch has
